The data set fuzzer judges the safe copy only by reading it back, and the reader forgives gaps, blanks, carriage returns and an ending '*'. A malformed copy can therefore pass and reach the aligners. The written file itself should hold only safe-name headers and lines of at most 60 letters.

The check on the safe copy is a round trip: `writeSafeCopy` writes the file, `readDataSet` reads it, and the residues are compared with `set.residues`. The weakness is that `readDataSet` is tolerant by design. It strips blanks, tabs, carriage returns, '-' and '.' from sequence lines, drops one '*' that ends a record, and removes a trailing carriage return from a name. Anything the writer wrongly emits from that set disappears before the comparison. Line length disappears too, although `writeSafeCopy` promises 60 residues a line.

Take a record with residues ACD whose copy came out as a header `>s1` plus a carriage return, then the line `A-C D*`. Today it reads back as name s1 and residues ACD, so the round trip accepts it. With the bytes examined, the header text is "s1" plus a carriage return, which differs from `safeName(0)`, and the target fails. With a clean header, the '-' in the sequence line fails instead. Likewise, a single line of 61 letters passes today and will fail, while a line of 60 still passes.

Making the reader stricter is not an option, because users may hand in aligned FASTA. I keep the round trip, since it proves that the residues survive, and look at the raw file before it using `readFile` and `splitLines` from the fuzz support header. Each header must equal the safe name for its position, and every other line must be at most 60 bytes, all of them letters. Comparing the whole file with an expected text would be stricter, but it would also fix details such as an empty line after a full row, which the writer's contract does not settle. For the same reason, I do not demand that lines be filled to 60.

The letter test should not reject a correct copy, because `set.residues` has already matched the model, which probably admits only ASCII letters in either case. The comment at the top describes only the read-back of the safe copy, so it has to state the new expectation as well.

@@ -1,6 +1,7 @@
 // The advisor's data set reader: success, names and residues must equal a
 // plain model of its rules, and the safe copy it writes for the aligners
-// must read back as the same residues under the names s1, s2, ...
+// must read back as the same residues under the names s1, s2, ... and hold
+// nothing but those headers and lines of at most 60 letters.
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
 
   const std::string copy = fuzz::scratchDir() + "/safe-copy.fasta";
   fuzz::check(runs::writeSafeCopy(set, copy, &error), "safe copy: " + error);
+  // The reader forgives gaps, blanks, carriage returns and an ending '*', so
+  // reading back would hide them: look at the written bytes first.
+  std::string written;
+  fuzz::check(fuzz::readFile(copy, &written), "safe copy cannot be opened");
+  size_t headers = 0;
+  for (std::string_view line : fuzz::splitLines(written)) {
+    if (!line.empty() && line[0] == '>') {
+      fuzz::check(line.substr(1) == runs::safeName(headers),
+                  "safe copy header " + std::to_string(headers));
+      ++headers;
+      continue;
+    }
+    fuzz::check(line.size() <= 60, "safe copy line length");
+    for (char c : line)
+      if (!isLetter(c)) fuzz::fail("safe copy line holds a byte that is no letter");
+  }
+
   runs::DataSet back;
   fuzz::check(runs::readDataSet(copy, &back, &error), "safe copy read back: " + error);
   fuzz::check(back.residues == set.residues, "safe copy residues");
